With many awaited calls in flight, the bookkeeping for interrupts costs more per call as the crowd grows. When a coroutine's task ends on its loop, the records of every other running task are searched under the interpreter lock. A Python callable that returns, a wait that sets its thread's interrupts aside, and the check for Python code below all search the records of other threads too. Registering and forgetting work should not depend on how many unrelated calls are running. Cancelling must still reach the same work, and loop tasks must still be cancelled in the order they started.

Two registries serve interrupts here: python_work, the Python code that native work runs now, and loop_tasks, the loop tasks its coroutines run as. Both are plain vectors guarded by the interpreter lock. Adding to them is cheap, but every removal is a std::erase_if over the whole vector, so the cost of ending one piece of work grows with the number of pieces that have nothing to do with it.

loop_tasks is the worse of the two. An entry lives for as long as the coroutine runs, which is mostly time spent waiting, so a crowd of awaited calls keeps roughly one entry per call. Both run_on_loop, through its Forget struct, and CoroutineJob::task_done search by comparing the future pointer of every entry. Since each of n tasks does this once when it ends, a crowd that drains does on the order of n squared comparisons with the lock held, and for task_done that is on the loop's own thread.

Take 2000 loop tasks in flight, and let the first one started finish. Today erase_if compares 2000 future pointers and then moves the 1999 later entries down by one place, each with its CancelToken. With a linked list and a remembered position, the same end unlinks one node and touches no other call's entry, and the remaining 1999 stay in the order they had.

That order is why I choose std::list for loop_tasks and not a hash map keyed by the future. interrupt_work_of collects futures by walking loop_tasks from the front, so tasks are cancelled in the order they were registered, and Python code can observe that order through the CancelledError its coroutines receive. An unordered_map would make the removal equally cheap but would shuffle the cancels. A list keeps insertion order, and its iterators stay valid while other entries come and go, which is exactly what a registrant that remembers its own place needs.

In run_on_loop the position fits the scope that is already there: a local struct holds the iterator and erases it in its destructor, at the same point where Forget runs today. The future is declared before it, so the entry goes while the future is still held, and the borrowed pointer in the entry does not outlive its owner on that path.

CoroutineJob needs more care. Registration happens at the end of start_task and removal in task_done, so the iterator has to be a member. I do not want an object whose destructor erases the entry, because the comment in task_done says that the job's last holder may be the waiter, without the lock, and a destructor there would change the list unguarded. A plain optional iterator does nothing when it is destroyed, and only task_done, on the loop's thread with the lock, acts on it.

The optional also covers a task whose registration fails after its done callback was attached. Today the erase_if in task_done simply finds nothing in that case. A bare iterator would be invalid to erase, whereas an empty optional is skipped, so the tolerance for a missing entry is kept.

python_work has a different shape. InterruptibleWork is declared in a header that other code includes, so I do not want to give it an iterator member. All the same, three of the four uses of this registry ask about one thread: the destructor removes a scope that was made on the same thread, InterruptsSetAside wants everything on its thread, and has_python_below asks whether the thread has anything at all. Grouping the entries by thread identifier answers all three with one lookup, and the thread field in each entry then becomes redundant.

Suppose thread 11 has two nested scopes and thread 12 has one. When a stackful task on thread 11 starts to wait, the present constructor looks at all three entries to pick out two. Grouped by thread, it takes the group of thread 11 whole and never sees thread 12. If thread 13 has no Python frame and calls has_python_below, the present any_of compares three thread identifiers before it returns false, while the grouped form does one failed lookup and also returns false.

For has_python_below to be a mere lookup, a group must not linger empty. Removing the last scope of a thread therefore erases its group, and putting back an empty set creates none. That also keeps the emptiness test at the top of interrupt_work_of meaningful, if I keep the name empty() on the new type, and it stops groups of retired threads from piling up. The price is a small allocation when a thread registers its first scope, which I accept in exchange for not searching other threads' entries.

Setting aside and restoring must keep their present meaning. If any scope taken was already interrupted, the pending asynchronous exception on the thread is withdrawn, exactly as now. On return, the kept entries are appended to whatever the thread has at that moment and do not replace it, because other tasks may have run Python code there during the wait. Scopes on one thread are few, so I leave the search within a group linear.

interrupt_work_of still visits every entry of both registries, since it has to find all work whose token descends from the cancelled one. Indexing by ancestor tokens could shorten that, but every registration would then pay for its whole lineage in order to speed up cancels, which I expect to be much rarer than ordinary ends. What does change is the order in which threads get their asynchronous exception. It follows the map and not the registration order, but each thread receives it separately at its next bytecode, so no order between threads is promised today either.

Callers should notice nothing but the cost. The graph adapters hand coroutine calls over through await_on_loop, the tool code uses run_to_completion, and the bridge asks has_python_below before it waits for a thread. All of them keep their signatures and answers. The comment on LoopTask also needs mending, because it names only run_on_loop as the holder of the future, although a CoroutineJob holds one too.

A test should pin behaviour and not timing. I would start several coroutines under one awaited call, let some from the middle finish, cancel the call, and check that the remaining ones see CancelledError in the order they started while another call's coroutine runs on. A second case should nest two callables on one thread, let the inner one return, and check that a cancel still interrupts the outer one. A third should cancel a call whose callable has already returned, and check that the next callable on that thread does not raise.

@@ -13,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,18 +58,70 @@
 
 // The Python code native work runs now, and the loop tasks its coroutines
 // run as, each with the token of its work. Guarded by the interpreter lock:
-// entries come and go, and interrupts are sent, with it held.
+// entries come and go, and interrupts are sent, with it held. An entry
+// comes and goes without a look at those of unrelated calls, of which a
+// crowd has thousands in flight; only a cancel walks them all.
 struct PythonWork {
   runtime::CancelToken token;
-  unsigned long thread;
   InterruptibleWork* scope;
 };
 struct LoopTask {
   runtime::CancelToken token;
-  PyObject* future;  // borrowed: its run_on_loop holds it
+  PyObject* future;  // borrowed: its run_on_loop or CoroutineJob holds it
 };
-std::vector<PythonWork>* python_work = new std::vector<PythonWork>();  // never freed
-std::vector<LoopTask>* loop_tasks = new std::vector<LoopTask>();        // never freed
+
+// The Python code that runs now, by the thread that runs it, each thread's
+// latest last. A thread without any has no group. REQUIRES: the lock.
+class PythonWorkByThread {
+ public:
+  bool empty() const noexcept { return by_thread_.empty(); }
+  bool has(unsigned long thread) const noexcept { return by_thread_.find(thread) != by_thread_.end(); }
+
+  void add(unsigned long thread, PythonWork work) { by_thread_[thread].push_back(std::move(work)); }
+
+  void remove(unsigned long thread, const InterruptibleWork* scope) {
+    const auto found = by_thread_.find(thread);
+    if (found == by_thread_.end()) return;
+    std::erase_if(found->second, [&](const PythonWork& work) { return work.scope == scope; });
+    if (found->second.empty()) by_thread_.erase(found);
+  }
+
+  // Takes all the work of `thread` out, to be put back later.
+  std::vector<PythonWork> take(unsigned long thread) {
+    auto group = by_thread_.extract(thread);
+    if (group.empty()) return {};
+    return std::move(group.mapped());
+  }
+  // Puts it back after whatever the thread runs by then.
+  void put_back(unsigned long thread, const std::vector<PythonWork>& taken) {
+    if (taken.empty()) return;
+    std::vector<PythonWork>& group = by_thread_[thread];
+    group.insert(group.end(), taken.begin(), taken.end());
+  }
+
+  // Calls `visit(thread, work)` for all the work there is; it must add and
+  // remove none.
+  template <class Visit>
+  void for_each(Visit&& visit) {
+    for (auto& [thread, group] : by_thread_) {
+      for (PythonWork& work : group) visit(thread, work);
+    }
+  }
+
+ private:
+  std::unordered_map<unsigned long, std::vector<PythonWork>> by_thread_;
+};
+auto* const python_work = new PythonWorkByThread();  // never freed
+
+// In the order the tasks started, which is the order a cancel takes them
+// in. Who adds a task keeps its place, and erases it there.
+using LoopTasks = std::list<LoopTask>;
+auto* const loop_tasks = new LoopTasks();  // never freed
+
+// REQUIRES: the lock.
+LoopTasks::iterator add_loop_task(const runtime::CancelToken& token, PyObject* future) {
+  return loop_tasks->insert(loop_tasks->end(), LoopTask{token, future});
+}
 
 // The done callbacks of the futures that tarnwick watches: each runs its
 // function, kept until the callback goes.
@@ -112,17 +165,12 @@
 // made and when destroyed; no Python frame of this task's on the thread.
 class InterruptsSetAside {
  public:
-  InterruptsSetAside() : thread_(PyThread_get_thread_ident()) {
-    bool was_interrupted = false;
-    std::erase_if(*python_work, [&](const PythonWork& work) {
-      if (work.thread != thread_) return false;
-      was_interrupted = was_interrupted || work.scope->is_interrupted;
-      kept_.push_back(work);
-      return true;
-    });
+  InterruptsSetAside() : thread_(PyThread_get_thread_ident()), kept_(python_work->take(thread_)) {
+    const bool was_interrupted = std::any_of(kept_.begin(), kept_.end(),
+                                             [](const PythonWork& work) { return work.scope->is_interrupted; });
     if (was_interrupted) PyThreadState_SetAsyncExc(thread_, nullptr);
   }
-  ~InterruptsSetAside() { python_work->insert(python_work->end(), kept_.begin(), kept_.end()); }
+  ~InterruptsSetAside() { python_work->put_back(thread_, kept_); }
   InterruptsSetAside(const InterruptsSetAside&) = delete;
   InterruptsSetAside& operator=(const InterruptsSetAside&) = delete;
 
@@ -177,13 +225,10 @@
   const Object future = Object::steal(
       PyObject_CallFunctionObjArgs(names->run_coroutine_threadsafe, coroutine, loop, nullptr));
   if (!future) throw PythonErrorSet();
-  loop_tasks->push_back({token, future.get()});
   struct Forget {
-    PyObject* future;
-    ~Forget() {
-      std::erase_if(*loop_tasks, [&](const LoopTask& task) { return task.future == future; });
-    }
-  } forget{future.get()};
+    LoopTasks::iterator place;
+    ~Forget() { loop_tasks->erase(place); }
+  } forget{add_loop_task(token, future.get())};
   auto done = std::make_shared<runtime::Promise<void>>();
   runtime::Future<void> finished = done->future();
   add_done_callback(future.get(), [done] { done->set_value(); });
@@ -265,7 +310,8 @@
     // Let go of here, with the lock: the job's last holder may be the
     // waiter, without it.
     const Object task = std::move(task_);
-    std::erase_if(*loop_tasks, [&](const LoopTask& entry) { return entry.future == task.get(); });
+    if (place_) loop_tasks->erase(*place_);
+    place_.reset();
     {
       std::lock_guard lock(mutex_);
       if (call_ != nullptr) {
@@ -295,6 +341,9 @@
   std::exception_ptr failure_;  // set before done_
   bool is_loop_gone_ = false;   // set before done_
   Object task_;                 // on the loop's thread; null once done
+  // The task's place in loop_tasks, until it is done. On the loop's thread,
+  // with the lock; a job that goes without the lock leaves the list alone.
+  std::optional<LoopTasks::iterator> place_;
 };
 
 void CoroutineJob::start_task(PyObject* coroutine) {
@@ -321,7 +370,7 @@
     with_error_aside([&] { cancel_task(); });
     throw;
   }
-  loop_tasks->push_back({token_, task_.get()});
+  place_ = add_loop_task(token_, task_.get());
 }
 
 // Cancels a job's task on the loop's thread, for a waiter that left.
@@ -360,23 +409,21 @@
 InterruptibleWork::InterruptibleWork() {
   const runtime::CancelToken& token = runtime::current_cancel_token();
   if (!token.can_be_cancelled()) return;
-  python_work->push_back({token, PyThread_get_thread_ident(), this});
+  python_work->add(PyThread_get_thread_ident(), PythonWork{token, this});
   is_registered_ = true;
 }
 
 InterruptibleWork::~InterruptibleWork() {
   if (!is_registered_) return;
-  std::erase_if(*python_work, [&](const PythonWork& work) { return work.scope == this; });
+  const unsigned long thread = PyThread_get_thread_ident();  // the one that made it
+  python_work->remove(thread, this);
   // Sent while the code had already returned: withdrawn, so that the next
   // Python code this thread runs for other work does not raise it.
-  if (is_interrupted) PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), nullptr);
+  if (is_interrupted) PyThreadState_SetAsyncExc(thread, nullptr);
 }
 
 bool has_python_below() noexcept {
-  if (PyEval_GetFrame() != nullptr) return true;
-  const unsigned long thread = PyThread_get_thread_ident();
-  return std::any_of(python_work->begin(), python_work->end(),
-                     [&](const PythonWork& work) { return work.thread == thread; });
+  return PyEval_GetFrame() != nullptr || python_work->has(PyThread_get_thread_ident());
 }
 
 namespace awaitable_internal {
@@ -396,11 +443,11 @@
     PyErr_Clear();
     return;
   }
-  for (PythonWork& work : *python_work) {
-    if (work.scope->is_interrupted || !work.token.descends_from(token)) continue;
+  python_work->for_each([&](unsigned long thread, PythonWork& work) {
+    if (work.scope->is_interrupted || !work.token.descends_from(token)) return;
     work.scope->is_interrupted = true;
-    PyThreadState_SetAsyncExc(work.thread, names->cancelled_error);
-  }
+    PyThreadState_SetAsyncExc(thread, names->cancelled_error);
+  });
   // Copied first: a cancel may run a done callback that changes the list.
   std::vector<Object> futures;
   for (const LoopTask& task : *loop_tasks) {
